The Bands fixture registers the test and band classes again before each test, though one registration serves the whole suite. Do that work once per suite to keep per-test setup small, and keep a check that registering the band classes a second time is harmless.

SetUp runs before every test in the fixture, and its first two statements are test::RegisterTestClasses and RegisterBandClasses. Both fill a class registry that is looked up by name through FindComponentClass and belongs to no single report or page. After the first test the registry already holds what the later ones need, so each further pass probably only repeats work. In this fixture SetUp is the hot path, because its cost is multiplied by the number of tests. I have no timings, and the saving per test is probably small, but the work is pure repetition.

GoogleTest has a hook for this: a static SetUpTestSuite, which runs once before the first test of the suite. I prefer it to a static flag inside SetUp, because it separates shared state from per-test state without a condition. The silent mode, the page and its name stay in SetUp, since they belong to the report that each test gets for itself. The order also stays: test classes first, then band classes, and both before any lookup or template load. The fixture's report is now constructed after registration instead of before it. That should be harmless, because the report constructor itself registers only the model's own classes and that call is documented as safe to repeat.

For a run of ten tests, the present SetUp calls RegisterBandClasses ten times, while the suite hook calls it once. A run filtered to a single test still gets one registration, because the hook runs before that test too. The hook needs a GoogleTest version that knows the SetUpTestSuite name, which I expect here but which should be checked in the build.

One thing would be lost silently. The repeated calls in SetUp also exercise the promise that RegisterBandClasses is safe to call again. I want that stated in a case of its own: call it once more, look up TfrxMasterData, create it, and expect a TfrxBand whose BandNumber is 6. If a second registration dropped or damaged that entry, the lookup, the cast or the number would fail in a test whose name says why.

@@ -23,10 +23,13 @@
 class Bands : public ::testing::Test {
 protected:
     // Test classes are registered before band classes, and both before any lookup by class name or
-    // load of a template.
-    void SetUp() override {
+    // load of a template. The registry outlives a single test, so once per suite is enough.
+    static void SetUpTestSuite() {
         test::RegisterTestClasses();
         RegisterBandClasses();
+    }
+    // Only what belongs to the test's own report is set up for each test.
+    void SetUp() override {
         report.EngineOptions.NewSilentMode = TfrxSilentMode::simSilent;
         page = TfrxComponent::Create<test::TTestPage>(&report);
         page->SetName("Page1");
@@ -69,6 +72,18 @@
         ASSERT_NE(band, nullptr) << c.className;
         EXPECT_EQ(band->BandNumber(), c.number) << c.className;
     }
+}
+
+// The suite has registered the band classes already, so this call is a repeated one; a band class
+// must still be found by name, created and numbered afterwards.
+TEST_F(Bands, RegisteringAgainKeepsTheBandClasses) {
+    RegisterBandClasses();
+    const RegisteredClass* rc = FindComponentClass("TfrxMasterData");
+    ASSERT_NE(rc, nullptr);
+    auto object = rc->Create();
+    auto* band = dynamic_cast<TfrxBand*>(object.get());
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->BandNumber(), 6);
 }
 
 // Only positions and values that differ from the defaults are saved; three bands, one changed flag
